The ImageAnimator tests say little about the picture as a whole outside the frame-by-frame table. When an animation starts between key frames, only x is compared, so a wrong y, alpha, scale or skew would pass. Please have the start, stop and speed cases check all seven animated values.

Please also cover behaviour that nothing holds down yet:
- speeds of 0 or less
- stopping at or between key frames
- jumping while a step runs
- replaying after the end
- a clock with another time scale
- a single very long advance

The animator itself must not change.

The frame-by-frame table is the one place here that compares position, alpha, scale and skew together. It does so through seven EXPECT_NEAR lines written straight into its loop, so another test cannot use them. The case that starts at an arbitrary frame compares image->x() with x0 and then waits for the end, where it reads x again.

That is a real hole, because placing an image between key frames and tweening it are probably separate pieces of work in the animator. ImageAnimator.h declares a private position() and a playStep(), which suggests the blend is calculated once on placement and then again by the tween. A mistake in the first calculation for y or skewY would not show up in the table, since that run starts exactly on a key frame.

Take a start at frame 3 as an example. The present lines expect x to be 60 and ask nothing about y. If placement left y at 0 instead of -30, the check would pass, and the following tween would still bring the image to the right end values. With the whole set compared, the same start expects y -30, alpha 0.75, scaleX 1.5, scaleY 0.75, skewX 0.15 and skewY -0.3, so the mistake fails at once.

I therefore group the seven numbers in a small Pose struct and move the comparison into the fixture as expectPose(). It keeps the 1e-7 tolerance the table uses, so the table is exactly as strict as before. The helper takes a short label and puts it in a SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and a test that checks several poses would not say which one was wrong.

I considered a helper that blends two key frames by a fraction and would give the expected values for any frame. I decide against it, because it would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Five written-out constants, AT_0, AT_3, AT_6, AT_7 and AT_9, are enough for the frames these tests visit, and a reader can check each one by hand. The table keeps its literal numbers for the same reason, with braces around each pose.

The constants are named after timeline frames, which are not the same as clock advances. A run from frame 0 spends its first advance on the zero-length step to the first key frame, so the pose of timeline frame 3 appears after advance 4. I say this next to the constants, because mixing up the two counts is the easiest mistake to make when adding a case later.

The speed test currently looks only at completions. Its four speeds confirm when the end comes, but not where the image is on the way. I add the advance at which the second key frame is reached: 7 at speed 1, 5 at 1.5, 4 at 2 and 13 at 0.5. One advance earlier x must still be below 120, and on that advance the whole pose must match. The last key frame gets the same full comparison when onComplete fires.

The header also promises that a speed of 0 or less counts as 1, and no listed speed exercises that. Speeds 0 and -2 join the list with the timing of speed 1, so the second key frame falls on advance 7 and the end on advance 10. A division by a raw zero would make the steps endless, and a negative length would probably end them at once; either way these two cases would fail.

For the arbitrary start, the existing cases keep their frames and their completion counts, and x0 becomes a full pose. I add a start at frame 0, which needs 10 advances, so that one list covers all three key frames and a point inside each step. The exact EXPECT_DOUBLE_EQ on the final x stays beside the pose check, because a tolerance of 1e-7 would be looser than what is asserted there today.

Stopping needs the same breadth. The new test starts a run, lets it advance twice and calls gotoAndStop() at frames 0, 3, 6, 7 and 9. Each stop must give the complete pose, an empty juggler and isPlaying() false, and the pose must be unchanged 20 advances later. I also check nextDataIndex(), which names the key frame the image would move towards: 0, 1, 1, 2 and 2. Those numbers agree with the completion times of the start test, where frame 3 still has both later steps to play and frame 7 only the rest of the last one.

A jump with gotoAndPlay() in the middle of a step deserves its own test. The header says a step from an older positioning ends silently, and a leftover step would be a nasty fault, since two tweens would write to one image and onComplete could fire early. The test jumps forwards to frame 6 and later back to frame 0. Each time it expects exactly one object on the juggler, then a single completion on the tenth advance after the second jump and no further one. A smaller test plays a finished animator three times in a row, so that state left over from the end of a pass cannot spoil the next.

Two tests concern the clock rather than the animator's own speed. With a time scale of 0.5 the steps take 12 and 6 advances, so the pass ends on advance 19, and with a scale of 2 it ends on advance 6. These pairs match speeds 0.5 and 2 exactly, and scaling by a power of two adds no rounding of its own, so the step boundaries are as stable as in the speed test. Setting the scale to 0 at the second key frame for 30 advances must hold the pose, after which the remaining count continues where it stopped.

The long advance covers a stalled frame. Juggler.h says an object added during an advance starts on the next one, so one second can end only one step, although the whole timeline is much shorter than that. Three such advances must therefore show the first, second and last key frames in turn, with completion only on the third. If someone later carries surplus time into the next step, this test makes that a deliberate decision.

These last two tests no longer advance one sixtieth per frame, which would make the opening description of the file untrue, so that sentence now names them as the exception. Everything rests on the animator's public functions and on Juggler::setTimeScale() and advanceTime(), so no production code has to change. What the tests should pin down is the visible pose, the number of pending steps and the count of completions, and not how the animator stores its progress.

@@ -2,9 +2,9 @@
  * Checks how ImageAnimator moves an image through a list of key frames, with position, alpha,
  * scale and skew blended linearly from one key frame to the next. The tests start it with
  * gotoAndPlay() and advance a juggler by sixtieths of a second, so one clock advance stands for
- * one frame. Each stretch between key frames is a step on that juggler, and onComplete fires when
- * the last key frame is reached. The juggler's size therefore shows whether a step is pending, and
- * a counting listener shows each completed pass.
+ * one frame; only the last two tests depart from that pace. Each stretch between key frames is a
+ * step on that juggler, and onComplete fires when the last key frame is reached. The juggler's size
+ * therefore shows whether a step is pending, and a counting listener shows each completed pass.
  */
 #include "project/app/customAnimation/ImageAnimator.h"
 
@@ -52,6 +52,20 @@
     return {a, b, c};
 }
 
+// Every value the animator writes to its image.
+struct Pose {
+    double x, y, alpha, scaleX, scaleY, skewX, skewY;
+};
+
+// The image at frames of the threeKeys() timeline: the key frames 0, 6 and 9, the middle of the
+// first step and one third of the second. These are not clock advances: a run from frame 0 spends
+// its first advance on key frame 0, so it shows AT_3 after 4 advances.
+constexpr Pose AT_0 = {0, 0, 1, 1, 1, 0, 0};
+constexpr Pose AT_3 = {60, -30, 0.75, 1.5, 0.75, 0.15, -0.3};
+constexpr Pose AT_6 = {120, -60, 0.5, 2, 0.5, 0.3, -0.6};
+constexpr Pose AT_7 = {100, -30, 1.0 / 3, 2, 0.5, 0.2, -0.4};
+constexpr Pose AT_9 = {60, 30, 0, 2, 0.5, 0, 0};
+
 class ImageAnimatorTest : public ::testing::Test {
 protected:
     // Each animator made here gets a listener that adds to the shared count, so a test that runs
@@ -66,6 +80,17 @@
         for (int i = 0; i < n; ++i)
             juggler->advanceTime(1.0 / 60);
     }
+    // `when` names the moment in the failure message, whose line is always one of these.
+    void expectPose(const Pose& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->x(), p.x, 1e-7);
+        EXPECT_NEAR(image->y(), p.y, 1e-7);
+        EXPECT_NEAR(image->alpha(), p.alpha, 1e-7);
+        EXPECT_NEAR(image->scaleX(), p.scaleX, 1e-7);
+        EXPECT_NEAR(image->scaleY(), p.scaleY, 1e-7);
+        EXPECT_NEAR(image->skewX(), p.skewX, 1e-7);
+        EXPECT_NEAR(image->skewY(), p.skewY, 1e-7);
+    }
 
     std::shared_ptr<platform::tween::Juggler> juggler =
         std::make_shared<platform::tween::Juggler>();
@@ -75,7 +100,7 @@
 
 struct Expected {
     int frame;  // clock advances after gotoAndPlay(0)
-    double x, y, alpha, scaleX, scaleY, skewX, skewY;
+    Pose pose;
     int completions;
 };
 
@@ -86,16 +111,16 @@
     // Frame 1 ends the zero-length step to key frame 0; the next six reach key frame 1, three
     // more the last one.
     const Expected table[] = {
-        {0, 0, 0, 1, 1, 1, 0, 0, 0},
-        {1, 0, 0, 1, 1, 1, 0, 0, 0},
-        {2, 20, -10, 11.0 / 12, 7.0 / 6, 11.0 / 12, 0.05, -0.1, 0},
-        {4, 60, -30, 0.75, 1.5, 0.75, 0.15, -0.3, 0},
-        {6, 100, -50, 7.0 / 12, 11.0 / 6, 7.0 / 12, 0.25, -0.5, 0},
-        {7, 120, -60, 0.5, 2, 0.5, 0.3, -0.6, 0},
-        {8, 100, -30, 1.0 / 3, 2, 0.5, 0.2, -0.4, 0},
-        {9, 80, 0, 1.0 / 6, 2, 0.5, 0.1, -0.2, 0},
-        {10, 60, 30, 0, 2, 0.5, 0, 0, 1},
-        {30, 60, 30, 0, 2, 0.5, 0, 0, 1},
+        {0, {0, 0, 1, 1, 1, 0, 0}, 0},
+        {1, {0, 0, 1, 1, 1, 0, 0}, 0},
+        {2, {20, -10, 11.0 / 12, 7.0 / 6, 11.0 / 12, 0.05, -0.1}, 0},
+        {4, {60, -30, 0.75, 1.5, 0.75, 0.15, -0.3}, 0},
+        {6, {100, -50, 7.0 / 12, 11.0 / 6, 7.0 / 12, 0.25, -0.5}, 0},
+        {7, {120, -60, 0.5, 2, 0.5, 0.3, -0.6}, 0},
+        {8, {100, -30, 1.0 / 3, 2, 0.5, 0.2, -0.4}, 0},
+        {9, {80, 0, 1.0 / 6, 2, 0.5, 0.1, -0.2}, 0},
+        {10, {60, 30, 0, 2, 0.5, 0, 0}, 1},
+        {30, {60, 30, 0, 2, 0.5, 0, 0}, 1},
     };
     // The image starts far from the first key frame, so the row for frame 0 shows that
     // gotoAndPlay() places it at once, before the clock moves.
@@ -110,13 +135,7 @@
         frames(e.frame - at);
         at = e.frame;
         SCOPED_TRACE(e.frame);
-        EXPECT_NEAR(image->x(), e.x, 1e-7);
-        EXPECT_NEAR(image->y(), e.y, 1e-7);
-        EXPECT_NEAR(image->alpha(), e.alpha, 1e-7);
-        EXPECT_NEAR(image->scaleX(), e.scaleX, 1e-7);
-        EXPECT_NEAR(image->scaleY(), e.scaleY, 1e-7);
-        EXPECT_NEAR(image->skewX(), e.skewX, 1e-7);
-        EXPECT_NEAR(image->skewY(), e.skewY, 1e-7);
+        expectPose(e.pose, "table row");
         EXPECT_EQ(completions, e.completions);
     }
     EXPECT_FALSE(animator->isPlaying());
@@ -126,19 +145,27 @@
 TEST_F(ImageAnimatorTest, CompletesOnceAtTheEndAndNotBefore) {
     struct Case {
         double acc;
-        int lastFrame;  // 1 + the steps' frames, each divided by the speed and rounded up
+        int secondFrame;  // the advance that reaches the second key frame
+        int lastFrame;    // 1 + the steps' frames, each divided by the speed and rounded up
     };
     // At speed 1.5 the steps take 6 / 1.5 = 4 and 3 / 1.5 = 2 frames, so the end comes at 1 + 4 +
-    // 2 = 7. At speed 2 the second step's 1.5 frames round up to 2, giving 1 + 3 + 2 = 6.
-    for (Case c : {Case{1, 10}, Case{1.5, 7}, Case{2, 6}, Case{0.5, 19}}) {
+    // 2 = 7. At speed 2 the second step's 1.5 frames round up to 2, giving 1 + 3 + 2 = 6. A speed
+    // of 0 or less counts as 1.
+    for (Case c : {Case{1, 7, 10}, Case{1.5, 5, 7}, Case{2, 4, 6}, Case{0.5, 13, 19},
+                   Case{0, 7, 10}, Case{-2, 7, 10}}) {
         SCOPED_TRACE(c.acc);
         completions = 0;
         auto animator = make(false, c.acc);
         animator->gotoAndPlay(0);
-        frames(c.lastFrame - 1);
+        frames(c.secondFrame - 1);
+        EXPECT_LT(image->x(), 120);
+        frames(1);
+        expectPose(AT_6, "at the second key frame");
+        frames(c.lastFrame - c.secondFrame - 1);
         EXPECT_EQ(completions, 0);
         frames(1);
         EXPECT_EQ(completions, 1);
+        expectPose(AT_9, "at the last key frame");
         frames(120);
         EXPECT_EQ(completions, 1);
         animator->destroy();
@@ -188,24 +215,27 @@
 TEST_F(ImageAnimatorTest, StartsAtAnyFrame) {
     struct Case {
         int start;
-        double x0;      // where gotoAndPlay places the image
+        Pose placed;    // how gotoAndPlay places the image
         int lastFrame;  // the advance that completes
     };
     // Starting exactly on a key frame costs one extra advance for its zero-length step: from 6 it
     // takes 1 + 3 = 4. Between key frames only the rest of the step is played: from 3 the image
     // starts halfway at x 60 and needs 3 + 3 = 6.
-    for (Case c : {Case{6, 120, 4}, Case{3, 60, 6}, Case{9, 60, 1}, Case{7, 100, 2}}) {
+    for (Case c : {Case{6, AT_6, 4}, Case{3, AT_3, 6}, Case{9, AT_9, 1}, Case{7, AT_7, 2},
+                   Case{0, AT_0, 10}}) {
         SCOPED_TRACE(c.start);
         completions = 0;
         auto animator = make(false);
         animator->gotoAndPlay(c.start);
         EXPECT_EQ(animator->startFrameNum(), c.start);
-        EXPECT_NEAR(image->x(), c.x0, 1e-7);
+        EXPECT_TRUE(animator->isPlaying());
+        expectPose(c.placed, "as placed");
         frames(c.lastFrame - 1);
         EXPECT_EQ(completions, 0);
         frames(1);
         EXPECT_EQ(completions, 1);
         EXPECT_DOUBLE_EQ(image->x(), 60);
+        expectPose(AT_9, "at the end");
         animator->destroy();
     }
 }
@@ -227,6 +257,68 @@
     animator->gotoAndPlay(6);  // and plays on from there
     frames(4);
     EXPECT_EQ(completions, 1);
+}
+
+// Between key frames the image takes the blended values. The next data index is the key frame the
+// image would move towards; exactly on a key frame it is that key frame itself.
+TEST_F(ImageAnimatorTest, GotoAndStopPlacesTheWholePoseAtAnyFrame) {
+    struct Case {
+        int frame;
+        Pose pose;
+        int nextDataIndex;
+    };
+    auto animator = make(false);
+    for (Case c : {Case{0, AT_0, 0}, Case{3, AT_3, 1}, Case{6, AT_6, 1}, Case{7, AT_7, 2},
+                   Case{9, AT_9, 2}}) {
+        SCOPED_TRACE(c.frame);
+        animator->gotoAndPlay(0);
+        frames(2);  // so that there is a running step to stop
+        animator->gotoAndStop(c.frame);
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_EQ(animator->nextDataIndex(), c.nextDataIndex);
+        EXPECT_EQ(juggler->size(), 0u);
+        expectPose(c.pose, "when stopped");
+        frames(20);
+        expectPose(c.pose, "20 frames later");
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+// A jump replaces the running step. Were the old one left on the clock, two steps would move the
+// same image and onComplete could come early or twice.
+TEST_F(ImageAnimatorTest, GotoAndPlayDuringAStepReplacesIt) {
+    auto animator = make(false);
+    animator->gotoAndPlay(0);
+    frames(4);
+    expectPose(AT_3, "before the jump");
+    animator->gotoAndPlay(6);
+    expectPose(AT_6, "after the jump forwards");
+    EXPECT_EQ(juggler->size(), 1u);
+    frames(2);  // the zero-length step, then one of the last step's 3 frames
+    expectPose(AT_7, "in the last step");
+    animator->gotoAndPlay(0);
+    expectPose(AT_0, "after the jump back");
+    EXPECT_EQ(juggler->size(), 1u);
+    frames(9);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    frames(30);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImageAnimatorTest, AFinishedAnimatorPlaysAgainFromTheStart) {
+    auto animator = make(false);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        animator->gotoAndPlay(0);
+        EXPECT_TRUE(animator->isPlaying());
+        expectPose(AT_0, "at the start");
+        frames(10);
+        EXPECT_FALSE(animator->isPlaying());
+        expectPose(AT_9, "at the end");
+        EXPECT_EQ(completions, pass);
+    }
 }
 
 // After 5 advances, 4 of the step's 6 frames have been played, so x is 120 * 4 / 6 = 80. destroy()
@@ -319,4 +411,49 @@
     animator->destroy();
 }
 
+// The clock's time scale multiplies every advance. At 0.5 the steps take 12 and 6 advances, at 2
+// they take 3 and 1.5, the latter rounded up to 2. A scale of 0 holds the image where it is.
+TEST_F(ImageAnimatorTest, TheTimeScaleOfTheClockChangesThePace) {
+    struct Case {
+        double timeScale;
+        int secondFrame;  // the advance that reaches the second key frame
+        int lastFrame;    // the advance that completes, without those at scale 0
+    };
+    for (Case c : {Case{0.5, 13, 19}, Case{2, 4, 6}}) {
+        SCOPED_TRACE(c.timeScale);
+        completions = 0;
+        juggler->setTimeScale(c.timeScale);
+        auto animator = make(false);
+        animator->gotoAndPlay(0);
+        frames(c.secondFrame);
+        expectPose(AT_6, "at the second key frame");
+        juggler->setTimeScale(0);
+        frames(30);
+        expectPose(AT_6, "while held");
+        juggler->setTimeScale(c.timeScale);
+        frames(c.lastFrame - c.secondFrame - 1);
+        EXPECT_EQ(completions, 0);
+        frames(1);
+        EXPECT_EQ(completions, 1);
+        expectPose(AT_9, "at the last key frame");
+        animator->destroy();
+    }
+}
+
+// A second is longer than the whole timeline, yet it ends one step only: the next step joins the
+// clock during that advance and starts with the one after it, so no key frame is skipped.
+TEST_F(ImageAnimatorTest, ALongAdvanceEndsOneStepOnly) {
+    auto animator = make(false);
+    animator->gotoAndPlay(0);
+    juggler->advanceTime(1);
+    expectPose(AT_0, "after the first advance");
+    juggler->advanceTime(1);
+    expectPose(AT_6, "after the second advance");
+    EXPECT_EQ(completions, 0);
+    juggler->advanceTime(1);
+    expectPose(AT_9, "after the third advance");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(juggler->size(), 0u);
+}
+
 }  // namespace
